The type definitions document makes authors write device codes, error codes and bit masks in decimal. That is awkward for values that are read bit by bit: a mask for bits 4 to 7 has to be written as 240, and a value with its top bit set as a negative number. Let MBusID, MBusIDM_ORA, StatRegM, PointRegM, ErrCode and ErrCodeM_OR also be written in hexadecimal with a 0x prefix, such as 0x00F0. Decimal texts must load as they do today. A malformed or too large hexadecimal text must fail the load with the usual TXmlLoadError.

The loader reads device codes, error codes and masks through `src.ChildInt`, the same call it uses for ordinary numbers such as `PointValue`. That call takes decimal 32-bit integer text, so a hexadecimal text counts as malformed and ends the load with a `TXmlLoadError`. The document's author therefore has to convert each mask by hand, and a wrong digit still gives a valid number that selects the wrong bits. The rest of the program already treats status values as bit patterns: a channel status without a matching error is shown as "Error [0x%x]", so a code seen there has to be converted before it can go into `ErrCode`.

I want a small helper in this file, `ChildBits`, which looks at the element's text and decides between two paths. If the text starts with 0x or 0X, the helper parses the digits as hexadecimal. Anything else goes to `src.ChildInt` unchanged. That delegation is what protects existing documents, because a decimal text gets the same value or the same failure as before. An absent element also takes that path: pugi gives an empty text for it, the prefix test fails, and `ChildInt` reports the missing element as it does now.

The more obvious alternative is to teach the shared integer parser about hexadecimal. I prefer not to, because `TXmlSource` serves the definition documents in general, and a wider parser would also change which texts are accepted for register addresses, identifiers and whatever other loaders read. Accepting hexadecimal is useful only where the value is a code or a mask, and choosing that per element here keeps the choice visible at each read. `PointReg` and `PointValue` therefore stay with `ChildInt`, since one is a register address and the other a decimal divisor.

For the digits I use `std::from_chars` on a `std::uint32_t` with base 16. It accepts no sign, no inner blanks and no second prefix, and it reports a value that does not fit instead of wrapping it. The helper also requires that parsing stops exactly at the end of the text, so "0x12G4" fails rather than giving 0x12. A bare "0x" fails too, because there is no digit to read. Blanks around the whole text are trimmed first, since a document may well put the value on its own indented line.

The sign needs a deliberate decision, because the model stores these values as `std::int32_t`. Parsing into an unsigned type and then casting lets all 32 bits be written, so 0xFFFFFFFF becomes -1, the same value as the decimal text -1. This matters for `MBusIDM_ORA`, where the type list takes a negative mask as a request for an exact device code. A hexadecimal mask with the top bit set means exactly that, just as its negative decimal form does.

Take a `StatRegM` of "0x00F0". Under the present lines `ChildInt` rejects it and the document does not load; with the helper `StatRegMask` becomes 240. The text "240" gives 240 both ways. For "0x1FFFFFFFF" the present lines fail because it is not decimal, and the new ones fail because the value needs 33 bits. The result is still a `TXmlLoadError`, raised through `src.Fail` on the element itself, with a reason that quotes the text.

The failure behaviour of the load as a whole needs no extra work. The new error is thrown while the elements are being read, which is the same point where a malformed decimal text fails today. `Load` promises its callers that a failed document leaves the list as it was, and the helper touches nothing but the source and the value it returns.

A test should load a document with hexadecimal texts in all six elements, including `PointRegM` under both `inUnit` and `outUnit`, and compare the result with the same document in decimal. It should also pin 0xFFFFFFFF as -1, an upper-case prefix, and surrounding blanks. On the failing side, "0x", "0x12G4" and "0x1FFFFFFFF" should each throw `TXmlLoadError` and leave a previously filled list untouched.

@@ -10,10 +10,31 @@
 #include "model/XmlSupport.h"
 
 #include <QIODevice>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace mervalo {
 
 namespace {
+
+// The value of a child element that holds a code or a bit mask. A text that starts with "0x" or
+// "0X" is hexadecimal and may use all 32 bits; the top one is the sign, so 0xFFFFFFFF gives -1.
+// Any other text, and an absent element, is left to the decimal read.
+std::int32_t ChildBits(const TXmlSource &src, const pugi::xml_node &parent, const char *name)
+{
+    const pugi::xml_node el = parent.child(name);
+    const QByteArray text = QByteArray(el.text().get()).trimmed();
+    if (!text.startsWith("0x") && !text.startsWith("0X"))
+        return src.ChildInt(parent, name);
+    const char *const end = text.constData() + text.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.constData() + 2, end, bits, 16);
+    // Digits must follow the prefix, fit 32 bits and reach the end of the text.
+    if (error != std::errc() || stop != end)
+        src.Fail(el, QStringLiteral("\"%1\" is not a 32-bit hexadecimal number").arg(XmlText(text.constData())));
+    return static_cast<std::int32_t>(bits);
+}
 
 std::unique_ptr<TPomRegV4> ReadInReg(const TXmlSource &src, const pugi::xml_node &node)
 {
@@ -32,13 +53,13 @@
         reg->SpcFnc = src.ChildInt(r, "SpcFnc");
     if (const pugi::xml_node st = node.child("Status")) {
         reg->StatReg = src.AttrInt(st, "StatReg");
-        reg->StatRegMask = src.ChildInt(st, "StatRegM");
+        reg->StatRegMask = ChildBits(src, st, "StatRegM");
     }
     reg->Multiplier = src.ChildNumber(node, "Multiplier");
     const pugi::xml_node p = src.Child(node, "Point");
     reg->IsProgPoint = src.ChildBool(p, "IsProgPoint");
     reg->PointReg = src.ChildInt(p, "PointReg");
-    reg->PointRegMask = src.ChildInt(p, "PointRegM");
+    reg->PointRegMask = ChildBits(src, p, "PointRegM");
     reg->PointValue = src.ChildInt(p, "PointValue");
     reg->CanChange = src.ChildBool(p, "CanChange");
     return reg;
@@ -54,7 +75,7 @@
     const pugi::xml_node p = src.Child(node, "Point");
     reg->IfPoint = src.ChildBool(p, "IfPoint");
     reg->PointReg = src.ChildInt(p, "PointReg");
-    reg->PointRegMask = src.ChildInt(p, "PointRegM");
+    reg->PointRegMask = ChildBits(src, p, "PointRegM");
     return reg;
 }
 
@@ -68,8 +89,8 @@
         // The constructor has already added the three built-in errors, so the document's errors
         // follow them in numbering.
         auto type = std::make_unique<TTypeV4>(src.AttrInt(dev, "id"));
-        type->DevCode = src.ChildInt(dev, "MBusID");
-        type->CodeMask = src.ChildInt(dev, "MBusIDM_ORA");
+        type->DevCode = ChildBits(src, dev, "MBusID");
+        type->CodeMask = ChildBits(src, dev, "MBusIDM_ORA");
         type->Name = src.ChildText(dev, "Name");
         // The type is added before its registers are read; the returned pointer stays valid
         // because the list's shared pointer owns the type.
@@ -79,7 +100,8 @@
         for (const pugi::xml_node out : dev.children("outUnit"))
             t->AddOutReg(ReadOutReg(src, out));
         for (const pugi::xml_node err : src.Child(dev, "Errors").children("Error")) {
-            t->AddError(src.ChildInt(err, "ErrCode"), src.ChildInt(err, "ErrCodeM_OR"), src.ChildText(err, "Desc"));
+            t->AddError(ChildBits(src, err, "ErrCode"), ChildBits(src, err, "ErrCodeM_OR"),
+                        src.ChildText(err, "Desc"));
         }
     }
     types.ReplaceAll(loaded);
